The steps of a pending reminder are spread over the alert window model. OK sets it up field by field, the timer tick counts it down and clears it, and both ways of closing must remember to cancel it, because Close() itself leaves it pending. Please rewrite the reminder handling so that its rules for starting, counting, coming due and being cancelled can be read and changed in one place. Closing the window must always cancel a pending reminder. The minute counting, the window showing again and the alert sound must behave as they do today.

A reminder lives in four fields of state_: RemindAgain, CountDown, OldMin and CurMin. They only make sense together, yet they are written from several functions. btnOKClick sets three of them when the user asks for a reminder, countDownReminder updates all four, and countAutoClose and the closing branch of btnOKClick both reset RemindAgain. To learn when a reminder is pending and when it ends, I have to read all of these functions and keep their order in mind.

The weakest spot is Close(). It sets closed_ and clears visible_, but it does not touch RemindAgain. The auto-close branch and the OK branch each clear the flag on the line before they call Close(), so the result is right on those two paths. The rule that a closed window has no pending reminder is therefore a habit of the callers and not a property of closing. Any other path that calls Close() directly leaves the flag set.

A concrete case shows it. The user asks for 3 minutes, so CountDown is 3 and RemindAgain is true, and then Close() runs without a caller that clears the flag first. Under the present lines the window is closed and hidden, but RemindAgain is still true. Under the new lines Close() cancels the reminder itself, so RemindAgain is false. CountDown stays at 3 in both versions, which is harmless, because it only has a meaning while the reminder is pending.

I want one small helper that owns the rules of the reminder and works on the existing state. It needs four operations: tell whether a reminder is pending, start one, cancel one, and take the clock's minute and answer whether the reminder has come due. The window keeps what belongs to the window, namely showing itself, resetting spinEdit1_, clearing LostFocus and playing the sound. With that split, the counting rule and its 10:05 example sit beside the code that implements them.

Adding private member functions to AlertOutModel would be the obvious alternative. That means changing the class declaration, and it would still leave the four fields open to every other member function. A helper local to this source file needs no new declaration elsewhere. I also do not want to move the fields into a new object, because other code and tests probably read them through the model's state. The helper therefore holds only a reference to the state and stores nothing of its own.

The helper has to accept state_ without naming its type, so I make it a class template on the state type and let the constructor argument determine that type. This needs C++17 class template argument deduction, and the code already relies on C++17 through std::string_view. A temporary built around state_ at each point of use is enough, since all the data lives in the state and survives between ticks.

The counting has to stay exactly as it is. Take a reminder of 3 set at 10:05. Today OldMin becomes 5 and CountDown becomes 3. A tick still within 10:05 finds CurMin equal to OldMin and leaves the count at 3. The ticks that first see 10:06, 10:07 and 10:08 bring it to 2, 1 and 0, and the window shows again on the last of them. The helper does the same comparison, the same decrement and the same update of OldMin, so the new lines give the same values at the same ticks.

The comparison is for inequality, not for order, and I keep it that way. A change from minute 59 to minute 0 counts as one minute, with no special case for the hour. A jump of several minutes between two ticks also counts once, as it does now. Counting the real elapsed minutes would be a different feature with its own question about a clock that is set back, so I leave it out and state the present rule in the helper's comment.

The moment of coming due needs care because of the sound. The present code clears RemindAgain before it calls PlaySound, so that a tick that runs while a sound warning shows finds nothing left to remind. I let the helper clear the flag in the same call that reports the reminder as due. The flag is then cleared slightly earlier than today, before visible_, spinEdit1_ and LostFocus are set, but those are plain assignments, and all of them still happen before the sound. The protection against a nested tick stays, and the caller can no longer forget it.

In TimerTick the reminder is considered after countAutoClose, and the condition there tests both closed_ and RemindAgain. Once Close() cancels the reminder, an auto-close in that tick leaves nothing pending, so asking whether a reminder is pending is sufficient. If TicksToClose is 1 and a reminder is waiting, the count reaches 0, Close() runs, the flag is false and countDownReminder is not called. The present lines also end that tick closed and without a sound.

In btnOKClick the branch for a value below 1 only needs to call Close(), and the other branch hides the window and starts the reminder with spinEdit1_ and the clock's current minute. If OK is handled again while a reminder is pending, the start overwrites OldMin and CountDown, so the countdown begins afresh, exactly as the three assignments do now. CurMin is still written only when a tick counts, so its value after OK does not change either.

Tests should pin the 10:05 sequence with the counts 3, 2, 1 and 0, a repeated tick within one minute, and the step from minute 59 to minute 0. A sound double that calls TimerTick from inside PlaySound should see a single sound, which protects the order described above. For closing, I would check that RemindAgain is false after an auto-close with a reminder pending and after OK with 0 minutes. If Close() can be called from a test, a direct call with a reminder pending is the case whose result actually changes.

@@ -14,6 +14,58 @@
 #include "core/settings/program_title.h"
 
 namespace kestro {
+
+namespace {
+
+// The rules of one reminder, applied to the fields RemindAgain, CountDown, OldMin and CurMin of
+// the window's state. Those fields are written only here. The object keeps nothing of its own, so
+// it can be made afresh wherever it is needed. It is a template so that it need not name the type
+// of the state.
+template <typename State>
+class ReminderCountdown {
+public:
+    explicit ReminderCountdown(State& state) : state_(state) {}
+
+    // True from start() until the reminder comes due or is dropped.
+    bool pending() const {
+        return state_.RemindAgain;
+    }
+
+    // Starts the countdown at the clock's present minute. A reminder that is already pending is
+    // replaced.
+    void start(int minutes, int clockMinute) {
+        state_.OldMin = clockMinute;
+        state_.CountDown = minutes;
+        state_.RemindAgain = true;
+    }
+
+    void drop() {
+        state_.RemindAgain = false;
+    }
+
+    // Takes the clock's minute at one tick and returns true when the reminder has come due, which
+    // also ends it.
+    // The countdown counts changes of the clock's minute, not ticks. A CountDown of 3 set at 10:05
+    // drops to 2, 1 and 0 at 10:06, 10:07 and 10:08, and comes due at 10:08. A jump of several
+    // minutes between two ticks counts as one change.
+    bool comesDue(int clockMinute) {
+        state_.CurMin = clockMinute;
+        if (state_.CurMin != state_.OldMin) {
+            --state_.CountDown;
+            state_.OldMin = state_.CurMin;
+        }
+        if (state_.CountDown > 0) {
+            return false;
+        }
+        drop();
+        return true;
+    }
+
+private:
+    State& state_;
+};
+
+}  // namespace
 
 AlertOutModel::AlertOutModel(int windowNumber, const Clock& clock, AlertSound& sound)
     : clock_(clock), sound_(sound), caption_(alerts::kAlertFirstCaption) {
@@ -34,7 +86,8 @@
     caption_ = std::string(alerts::kAlertCaptionPrefix) + std::to_string(state_.WindowNumber);
     keepOnTop(isActiveWindow);
     countAutoClose();
-    if (!closed_ && state_.RemindAgain) {
+    // An automatic close in this tick has dropped the reminder, so none is pending then.
+    if (ReminderCountdown(state_).pending()) {
         countDownReminder();
     }
 }
@@ -60,28 +113,19 @@
     // zero or below, and any pending reminder is dropped.
     --state_.TicksToClose;
     if (state_.TicksToClose <= 0) {
-        state_.RemindAgain = false;
         Close();
     }
 }
 
 void AlertOutModel::countDownReminder() {
-    // The countdown counts changes of the clock's minute, not ticks. A CountDown of 3 set at 10:05
-    // drops to 2, 1 and 0 at 10:06, 10:07 and 10:08, and the window shows again at 10:08.
-    state_.CurMin = clock_.now().minute;
-    if (state_.CurMin != state_.OldMin) {
-        --state_.CountDown;
-        state_.OldMin = state_.CurMin;
-    }
-    if (state_.CountDown > 0) {
+    if (!ReminderCountdown(state_).comesDue(clock_.now().minute)) {
         return;
     }
-    // Settled before the sound, so a tick that runs while a sound warning shows finds nothing
-    // left to remind.
+    // The reminder has ended and the window is settled before the sound, so a tick that runs while
+    // a sound warning shows finds nothing left to remind.
     visible_ = true;
     spinEdit1_ = 0;
     state_.LostFocus = false;
-    state_.RemindAgain = false;
     sound_.PlaySound(std::string(alerts::kAlertSoundName));
 }
 
@@ -92,14 +136,11 @@
     // A reminder of 0 minutes closes the window. This is also the value after a reminder has
     // fired, because spinEdit1_ is reset there.
     if (spinEdit1_ < 1) {
-        state_.RemindAgain = false;
         Close();
         return;
     }
     visible_ = false;
-    state_.OldMin = clock_.now().minute;
-    state_.CountDown = spinEdit1_;
-    state_.RemindAgain = true;
+    ReminderCountdown(state_).start(spinEdit1_, clock_.now().minute);
 }
 
 void AlertOutModel::SpinEdit1Change(int minutes) {
@@ -120,6 +161,8 @@
 }
 
 void AlertOutModel::Close() {
+    // A closed window has nothing left to remind of, whichever way it was closed.
+    ReminderCountdown(state_).drop();
     closed_ = true;
     visible_ = false;
 }
